The module gives Python the bin-index box records with their match flags, but the bounding-box query has no method that returns one. A caller of get_counts sees the two counts and their coordinate boxes, and cannot tell which bins stand behind them or on which sides a bin reaches across the box.

Please add get_bin_indices and get_bin_indices_3d to BoundingBox. They should take the same boxes as get_counts and get_counts_3d, refuse the same bad input, and return bin-index boxes with the counts. Such a box also needs an is_empty attribute, because an empty range can look valid. Existing methods stay unchanged.

BoundingBox is bound with two query methods, get_counts and get_counts_3d. Both take a coordinate box and answer with coordinate boxes and counts. The bin-index records are registered as well, with a flag setter and a flag test per side and is_perfect_match, yet neither query method returns such a record. In Python they are containers that a caller can only fill by hand.

The C++ class already does the missing work. initSafeBox and initSafeBox3D find, per axis, the positions of the bins that lie wholly inside a range, and they mark a side as matched when no bin reaches across it. initEdgeBox and initEdgeBox3D widen that range by one bin on each unmatched side. All four are public and const, so the gap is purely in the bindings.

I don't want to bind those four functions as they stand. They fill a record passed by reference, and they take every minimum before every maximum, whereas the record constructors alternate minimum and maximum per axis. A Python caller who passed the sides in constructor order would get a wrong range without any error. A method that takes the coordinate box and returns new records avoids both problems.

The return shape follows get_counts: a pair of (box, count) tuples, first for the bins inside and then for the bins around. Someone who already unpacks get_counts can unpack this the same way. It also saves a second call when both the counts and the indices are wanted.

Input checks decide the order of the calls. getCounts documents its refusals: an uninitialised histogram, a configuration that is neither 2DxP nor 3DxP, NaN bounds, and a minimum above its maximum. The init functions document none of these. So countsWithBins calls getCounts first and looks for bins only once that has returned. Copying the NaN and ordering tests into the bindings would be the alternative, but it would duplicate the messages and still miss the configuration test, since BoundingBox has no public accessor for its dimensions.

The price is that get_bin_indices always walks the populated bins, even for a caller who wants the indices alone. I accept that, because the counts are part of the answer, so the walk is not wasted. The bin search should be cheap beside it, as it probably only looks up positions in the sorted bin table.

The 2-D and 3-D init functions have different names and different numbers of arguments, so one template body cannot call both without branching. Two small overloads of findBins hide that difference, and countsWithBins is then written once for both. Each overload starts from default-made records, which means that no flag is set before initSafeBox runs. That matters because a flag setter never clears its bit.

The emptiness test needs more care than it first seems to. The query describes a range with nothing inside as one whose maximum is below its minimum, and it writes a maximum below bin 0 as 2^32 - 1. These are unsigned integers, so a plain comparison of maximum against minimum fails in that second case. Leaving the rule to Python callers would invite exactly that mistake, so I put it on the record as is_empty.

Adding one to the maximum and asking whether the result is at most the minimum covers both cases. With a minimum of 5 and a maximum of 4, the test is 5 <= 5, which is true. With a minimum of 1 and a maximum of 4294967295, the sum wraps to 0 and 0 <= 1 is true, while the plain comparison 4294967295 < 1 would call the range non-empty. With a minimum and a maximum of 5, the test is 6 <= 5, which is false, and that is right for a range of one bin.

A box is empty as soon as one axis is, so the test is a fold with a logical or over the axes. For example, BoundingBoxBinIndices2D(5, 4, 0, 9) has no bin on x and ten positions on y. Today reading is_empty on it raises AttributeError, because there is no such attribute; with the new property it gives True. A default-made box spans position 0 to position 0 on each axis, so it holds one bin and is not empty.

As an example of the query itself, suppose the bins inside on x are positions 10 to 12, with the minimum matched and the maximum not. Today get_counts gives only the coordinate box and the count for them. The new method gives an inside record with min_x 10 and max_x 12, where is_x_min_match is true and is_x_max_match is false. Its around record has min_x 10 and max_x 13, because initEdgeBox goes one bin further out on the unmatched side only.

One subtlety belongs in the method's documentation. The counts treat a zero or an infinity as a point, not as part of a bin's interval. Such rows can therefore be counted although no index stands for them, and is_empty must not be read as a count of zero. I also say that the match flags to read are those of the inside box, because the contract of initEdgeBox speaks of positions and says nothing about flags.

Registration order stays free. pybind11 looks up a record type when it converts a value, and that now matters for the bin-index records in the results as well as for the coordinate boxes in the arguments. The comment above registerBoundingBox mentions only arguments, so it has to cover results too. No new conversion header is needed, since the pairs and tuples that get_counts returns already convert; I only include the standard headers for the tuple and the 64-bit count.

Tests should pin down that the counts from get_bin_indices equal those from get_counts for the same box, in 2-D and in 3-D, and that NaN bounds and a reversed box raise ValueError from both. A 3-D case with a different range on every axis would catch swapped arguments to initSafeBox3D. For is_empty, hand-made records are enough: a crossed range, a range of one bin, the 4294967295 maximum with minima of 0 and 1, and a 3-D box that is empty on z alone.

@@ -2,13 +2,16 @@
  * Binds the bounding-box query and its box records to Python. One template builds each record by
  * expanding a sequence of side numbers, and the same numbering picks the constructor argument, the
  * property, the flag setter and the flag test of a side. Coordinate boxes hold doubles and end
- * there, while bin-index boxes hold unsigned integers and have match flags added to the class that
- * the template returns.
+ * there, while bin-index boxes hold unsigned integers and have match flags and an emptiness test
+ * added to the class that the template returns. The query takes coordinate boxes and answers in
+ * either kind: get_counts with coordinate boxes, get_bin_indices with bin-index boxes.
  */
 #include "BoundingBoxBindings.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "ArrayParameters.hpp"
@@ -34,6 +37,27 @@
 // Side 5 gives axis 5 / 2 = 2 and is odd, so it is the maximum of z.
 constexpr unsigned axisOf(std::size_t side) { return static_cast<unsigned>(side / 2); }
 constexpr bool isMinimum(std::size_t side) { return side % 2 == 0; }
+
+// The bins behind the two counts of a box: those wholly inside it, then those that meet it. The
+// init functions take every minimum before every maximum, unlike the constructors of the records.
+std::pair<BoundingBoxBinIndices2D, BoundingBoxBinIndices2D> findBins(const BoundingBox& query,
+                                                                     const BoundingBoxCoordinate2D& box) {
+  BoundingBoxBinIndices2D inside;
+  BoundingBoxBinIndices2D around;
+  query.initSafeBox(inside, box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+  query.initEdgeBox(around, inside);
+  return {inside, around};
+}
+
+std::pair<BoundingBoxBinIndices3D, BoundingBoxBinIndices3D> findBins(const BoundingBox& query,
+                                                                     const BoundingBoxCoordinate3D& box) {
+  BoundingBoxBinIndices3D inside;
+  BoundingBoxBinIndices3D around;
+  query.initSafeBox3D(inside, box.getMinX(), box.getMinY(), box.getMinZ(), box.getMaxX(), box.getMaxY(),
+                      box.getMaxZ());
+  query.initEdgeBox3D(around, inside);
+  return {inside, around};
+}
 
 // A box record: the empty constructor, the one taking every side, and one read-write
 // property per side.
@@ -65,7 +89,8 @@
 }
 
 // A bin-index box adds a setter and a read-only test per side's match flag, then the test of
-// all of them.
+// all of them. The query sets the flags of the inside box that it returns; the setters serve boxes
+// made in Python.
 template <class Box, std::size_t... Side>
 void addMatchFlags(py::class_<Box>& cls, std::index_sequence<Side...>) {
   (cls.def(kFlagSetters[Side],
@@ -80,19 +105,45 @@
   cls.def_property_readonly("is_perfect_match", &Box::isPerfectMatch);
 }
 
+// A bin-index box is empty when the maximum of some axis is below its minimum. The query writes a
+// maximum below bin 0 as 2^32 - 1, so a plain comparison would miss it: adding one first wraps that
+// value to 0, which is at most any minimum.
+template <class Box, std::size_t... Axis>
+void addEmptyTest(py::class_<Box>& cls, std::index_sequence<Axis...>) {
+  cls.def_property_readonly("is_empty", [](const Box& box) {
+    return ((box.getMax(static_cast<unsigned>(Axis)) + 1u <= box.getMin(static_cast<unsigned>(Axis))) || ...);
+  });
+}
+
 template <class Box, unsigned Dims>
 void registerBinIndices(py::module_& module, const char* name) {
   // With unsigned int as the value type, pybind11 refuses a negative number or a float with a
   // TypeError.
   auto cls = bindBox<Box, unsigned int>(module, name, std::make_index_sequence<2 * Dims>{});
   addMatchFlags(cls, std::make_index_sequence<2 * Dims>{});
+  // One test over the axes, not the sides.
+  addEmptyTest(cls, std::make_index_sequence<Dims>{});
+}
+
+// ((bins inside, inside count), (bins around, around count)), the shape of getCounts' answer.
+template <class Bins>
+using BinCounts = std::pair<std::tuple<Bins, std::uint64_t>, std::tuple<Bins, std::uint64_t>>;
+
+template <class Bins, class Box>
+BinCounts<Bins> countsWithBins(const BoundingBox& query, const Box& box) {
+  // getCounts comes first: it refuses a wrong configuration and bad bounds, which the search for
+  // the bins does not promise to do.
+  const auto counts = query.getCounts(box);
+  const std::pair<Bins, Bins> bins = findBins(query, box);
+  return {std::make_tuple(bins.first, std::get<1>(counts.first)),
+          std::make_tuple(bins.second, std::get<1>(counts.second))};
 }
 
 }  // namespace
 
-// The two getCounts overloads get separate Python names, so each accepts one record type. pybind11
-// looks the record types up when a call converts its arguments, so they may be registered after
-// this class but before the first call.
+// The two getCounts overloads get separate Python names, so each accepts one record type, and
+// get_bin_indices is split in the same way. pybind11 looks the record types up when a call converts
+// its arguments and its result, so they may be registered after this class but before the first call.
 void registerBoundingBox(py::module_& module) {
   // The buffer is passed by position only.
   py::class_<BoundingBox>(module, "BoundingBox", R"(
@@ -106,7 +157,16 @@
       .def("get_counts", py::overload_cast<BoundingBoxCoordinate2D>(&BoundingBox::getCounts, py::const_),
            py::arg("box"))
       .def("get_counts_3d", py::overload_cast<BoundingBoxCoordinate3D>(&BoundingBox::getCounts, py::const_),
-           py::arg("box"));
+           py::arg("box"))
+      .def("get_bin_indices", &countsWithBins<BoundingBoxBinIndices2D, BoundingBoxCoordinate2D>, py::arg("box"), R"(
+        Returns ((inside, count), (around, count)) like get_counts, with the boxes
+        given as bin indices: the bins wholly inside the box and the bins that meet it.
+        The match flags of the inside box tell on which sides no bin reaches across.
+        Its is_empty is true when no bin lies inside. The counts treat a zero or an
+        infinity as a point, so they can include rows that no bin index stands for.
+    )")
+      .def("get_bin_indices_3d", &countsWithBins<BoundingBoxBinIndices3D, BoundingBoxCoordinate3D>, py::arg("box"),
+           "The same as get_bin_indices for a three-dimensional box.");
 }
 
 void registerBoundingBoxCoordinate2D(py::module_& module) {
